A deep cloneNode can silently lose children. A child list may hold nodes from more than one library, and each library's issuer counts on its own, so two member copies can receive the same creation identifier. The new list refuses the second one, and the clone still reports success with fewer children than its source. Copies of this module's own nodes should arrive in the cloned list with distinct identifiers, as long as their libraries' issuers can supply them, and in the source's order. Clones whose identifiers do not clash should come out as they do today.

The deep branch of cloneCommonInto reads a member, asks it for a deep copy through cloneNode, and passes that copy to list->add at once. The HRESULT of add is ignored. That matters because add has a refusal that is not an error: the contract of IPlayListNodeList says that a second node with an identifier already present is refused with S_FALSE. When this happens here, the copy is released at the end of the loop body and nobody hears about it.

Such a clash needs no broken component. Every copy takes its identifier from the issuer of its own library, and an issuer is a plain counter that gives "PL0", "PL1" and so on. Within one library, consecutive numbers keep the copies apart. Two libraries have two counters, though, and nothing coordinates them. The source list may hold distinct identifiers while the fresh ones drawn for the copies coincide.

A concrete case makes this visible. Take a list with four members that belong alternately to library A and library B, and let both issuers be about to give 12. The present loop produces copies named PL12, PL12, PL13 and PL13. The first and third go in, the second and fourth are refused, and the clone has two children where the source has four. cloneNode has no way to show the loss.

The simplest idea is to look for S_FALSE from add and try again with another number. I decide against it, because that result only says that the list did not take the node, and typed lists probably have reasons of their own to refuse one. Spending numbers on a refusal that has nothing to do with identifiers would be wrong. A retry after add also comes too late for a node of another module that a copy of ours has already displaced.

Keeping the source's identifiers on the copies is no answer either. A clone is meant to carry a fresh identifier, and getIndexByNodeFromNodeList finds members by creation identifier, so a copy that shares one with its source could be mistaken for it. The numbers must still come from the issuer of the library that the copy belongs to.

So I separate the work into three steps: copy the members, make their identifiers distinct, then add them. copyMembers keeps the present rule that a member which cannot be read or copied is left out while the clone succeeds. It also remembers each copy's generic node, found with ownGenericNode, because only a node of this module can be given a new identifier. That pointer carries no reference, so it sits next to the ComPtr that keeps the copy alive.

separateIdentifiers makes two passes over the copies. The first enters the identifiers of copies from other modules into a set, since those cannot change. The second goes through our own copies in list order and gives each one an identifier that is not yet in the set. Handling the fixed identifiers first means that one of our copies early in the list cannot take an identifier that a foreign copy further on already has.

For the four members above, the copying step again yields PL12, PL12, PL13 and PL13, which leaves both issuers at 14. The first copy keeps PL12. The second finds PL12 taken and draws PL14 from B. The third keeps PL13. The fourth finds PL13 taken and draws PL15 from B. The list ends up with PL12, PL14, PL13 and PL15, in the order of the source members.

A foreign node shows why the order of the passes counts. Suppose our copy comes first with PL12 and the copy of a node from another module follows, also with PL12. Today ours goes in and the foreign one is refused. With the two passes, PL12 is already in the set when our copy is examined, so ours draws PL13 if its issuer is at 13, and both go in.

The search for a free identifier has to end even with a poor issuer. With n identifiers in the set, the clashing one is among them, so n further distinct numbers must include a free one, and takeFreeIdentifier allows exactly that many draws. It also stops as soon as a draw leaves the identifier unchanged. This covers a copy without a library, a library without an issuer, and an issuer that fails again when the identifier is already empty.

In those cases the outcome is the same as now. Copies that all have empty identifiers reach add with empty identifiers, and the list decides about them as before. One case does differ: if an issuer gives a clashing number and then fails on the next draw, takeIdentifierFromLibrary leaves the copy with an empty identifier, and it goes in under that if no other copy has it. I find that better than losing the child. Two foreign copies that share an identifier also remain a matter for the list, and I say so in a comment next to add.

Lists whose copies do not clash keep their results. cloneNode is called on the members in the same order, so each issuer gives the same numbers to the same copies, and no extra number is drawn when an identifier is free. The new cost is one set and one vector per cloned list. The one difference in sequence is that every member is copied before the first add, where today the two alternate. A record set behind a rows list might care about that, so it is worth checking, although the adds themselves keep their order.

Nested lists need no separate treatment. Each member is copied through its own cloneNode, and the typed nodes reach cloneCommonInto from there, so each level separates the identifiers of its own list. Identifiers only have to be distinct within one list for add to accept them, so I do not share the set between levels. Every signature in the class stays as it is, and the new helpers can live in unnamed namespaces.

Tests should build a list from two libraries whose issuers stand at the same number, clone it deeply, and check the member count, the order by tag name and the four identifiers above. A second test should put a foreign node after one of ours with a clashing number and expect both in the clone. A third should clone a list from a single library and check that the issuer advances by exactly one number per copied node, which pins down that nothing is drawn without need. A last one should use an issuer that always returns the same number, to show that the clone finishes.

@@ -4,13 +4,16 @@
  * bookkeeping pointer; setLibrary and dropLibrary change the two together, so that the library
  * hears of every node that takes or leaves it. Cloning keeps a fixed order: library, tag name, a
  * fresh identifier from that library's issuer, then the child list with copies of the members if
- * asked for.
+ * asked for. The members may belong to several libraries whose issuers count on their own, so the
+ * copies are given distinct identifiers before they go into the new list.
  */
 #include "PlayListNode.h"
 
 #include "Dispatch.h"
 
 #include <charconv>
+#include <unordered_set>
+#include <vector>
 
 namespace kivpl2 {
 
@@ -58,6 +61,29 @@
     return std::u16string(text, end);
 }
 
+namespace {
+
+// The identifiers already spoken for among the members of one new list.
+using IdentifierSet = std::unordered_set<std::u16string>;
+
+// Lets the node draw from its library's issuer until its identifier is not in *taken, and then
+// enters that identifier there. A node whose identifier is free draws nothing.
+void takeFreeIdentifier(PlayListNode &node, IdentifierSet *taken) {
+    // The clashing identifier is one of the taken ones, so as many new distinct numbers as there
+    // are taken identifiers must include a free one. An issuer that repeats itself ends here too.
+    for (std::size_t tries = taken->size();
+         tries > 0 && taken->contains(node.creationIdentifier()); --tries) {
+        const std::u16string clashing = node.creationIdentifier();
+        node.takeIdentifierFromLibrary();
+        // No library, no issuer, or one that has nothing new to give.
+        if (node.creationIdentifier() == clashing)
+            break;
+    }
+    taken->insert(node.creationIdentifier());
+}
+
+} // namespace
+
 const kiv::com::DispatchTable &PlayListNode::dispatchTable() {
     static const kiv::com::DispatchTable table{KIVPL2_NODE_DISPATCH_MEMBERS};
     return table;
@@ -122,7 +148,8 @@
         return;
     ComPtr<IPlayListIDIssuer> issuer;
     // An issuer that fails to give a number leaves the node with an empty identifier; without an
-    // issuer the old one stays.
+    // issuer the old one stays. takeFreeIdentifier relies on this: an identifier that a new draw
+    // leaves unchanged ends its search.
     if (SUCCEEDED(m_library->get_idIssuer(issuer.put())) && issuer)
         m_creationIdentifier = issueIdentifier(issuer.get());
 }
@@ -164,6 +191,54 @@
     m_library.reset();
 }
 
+namespace {
+
+// The copy of one member on its way into a new list.
+struct MemberCopy {
+    ComPtr<IPlayListNode> node;
+    // The copy's generic node, valid while `node` holds the copy; null for a node of another
+    // module, whose identifier cannot be changed.
+    PlayListNode *generic;
+};
+
+// Deep copies of the members of `source`, in its order.
+std::vector<MemberCopy> copyMembers(IPlayListNodeList *source) {
+    std::vector<MemberCopy> copies;
+    LONG count = 0;
+    source->get_count(&count);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IPlayListNode> member;
+        if (FAILED(source->get_item(i, member.put())) || !member)
+            continue;
+        ComPtr<IPlayListNode> memberCopy;
+        // A member that cannot be read or copied is left out, and the clone still succeeds.
+        if (FAILED(member->cloneNode(VARIANT_TRUE, memberCopy.put())) || !memberCopy)
+            continue;
+        PlayListNode *generic = ownGenericNode(memberCopy.get());
+        copies.push_back({std::move(memberCopy), generic});
+    }
+    return copies;
+}
+
+// Makes the identifiers of our own copies differ from one another and from those of the copies of
+// other modules. Each issuer counts for one library only, so copies from two libraries can come
+// with the same number, and a list refuses the second node with an identifier it already has.
+void separateIdentifiers(const std::vector<MemberCopy> &copies) {
+    IdentifierSet taken;
+    // The identifiers that cannot change go first, so that none of ours, wherever it stands in the
+    // list, keeps one of them.
+    for (const MemberCopy &copy : copies) {
+        if (!copy.generic)
+            taken.insert(creationIdentifierOf(copy.node.get()));
+    }
+    for (const MemberCopy &copy : copies) {
+        if (copy.generic)
+            takeFreeIdentifier(*copy.generic, &taken);
+    }
+}
+
+} // namespace
+
 ComPtr<PlayListNode> PlayListNode::cloneCommon(VARIANT_BOOL deep) const {
     ComPtr<PlayListNode> copy = make(nullptr);
     if (copy)
@@ -188,18 +263,13 @@
         return;
     // VARIANT_TRUE is -1; a caller passing 1 gets the shallow copy with an empty list.
     if (deep == VARIANT_TRUE) {
-        LONG count = 0;
-        m_childNodes->get_count(&count);
-        for (LONG i = 0; i < count; ++i) {
-            ComPtr<IPlayListNode> member;
-            if (FAILED(m_childNodes->get_item(i, member.put())) || !member)
-                continue;
-            ComPtr<IPlayListNode> memberCopy;
-            // A member that cannot be read or copied is left out, and the clone still succeeds.
-            if (FAILED(member->cloneNode(VARIANT_TRUE, memberCopy.put())) || !memberCopy)
-                continue;
+        const std::vector<MemberCopy> copies = copyMembers(m_childNodes.get());
+        separateIdentifiers(copies);
+        for (const MemberCopy &member : copies) {
             ComPtr<IPlayListNode> added;
-            list->add(memberCopy.get(), added.put());
+            // The list can still refuse a copy, such as the second of two from other modules that
+            // share an identifier, or one whose issuer had no free number. It is then left out.
+            list->add(member.node.get(), added.put());
         }
     }
     copy.m_childNodes = std::move(list);
